The Pro2 poll benchmark compares a month's file with a 1 GB file that ends with the same month, but it prepares the two in different ways. A size of 0 secretly means "just the month", `pollArchive` tests for it twice, and only the large file goes through the code that lays out a header. The comparison should rest on files that differ in length alone, so both should be prepared the same way from a size that is stated plainly. The benchmark names, counters and reported figures should mean what they mean today.

The benchmark exists to show that two polls cost about the same, so the two files should differ in one respect, the number of records before the month. At present `pollArchive` takes a `bytes` argument in which 0 is a sentinel for the plain month. That value selects `dir.write` over `writeLongFile`, and further down it selects `month.size()` over `bytes` for the `file_mb` counter. A reader has to find both tests to learn what 0 means, and the call in `Pro2PollOfAMonth` gives no hint of it.

The cause is that the month is treated as a special case when it is really the simplest instance of the general one. `writeLongFile` puts a hole between the header and the month's records, and raises the record count and the day index by the length of that hole. With a hole of no records, the same steps give back the month's own bytes. One writer can therefore serve both benchmarks, and neither branch is needed.

For this to hold exactly, I want the record count raised in the same way as the index. Today the two differ: the field at offset 16 is overwritten with `total`, which is computed from the size, while each index field is read, increased by `hole` and written back. If the count is also read and increased, a hole of 0 leaves the whole header as it was, whatever `test::wlkFile` put there. One helper, `addRecords`, then covers both uses, and `putU32` has no separate role left.

The two ways of setting the count agree for the large file as long as the month's header counts all the month's records. The existing check in `pollArchive` supports that, because it requires the poll to report 2026-03-31 23:55:00. `WlkArchive` takes the newest records to be the last ones the header counts, so a count that was too low would show an earlier time, and one that was too high would be refused as a short file.

A worked example confirms the arithmetic. Take a month of 8,959 records, which is 212 + 8,959 × 88 = 788,604 bytes, and a target of 1,000,000,000 bytes. The present code gets `total` = 11,363,633 and `hole` = 11,354,674. The new code divides 1,000,000,000 − 788,604 by 88 and also gets 11,354,674, because the month's size is the header plus a whole number of records. The count becomes 8,959 + 11,354,674 = 11,363,633, as before.

For the month benchmark, the size passed is now `month.size()`, or 788,604 in that example. The hole is 0, the header fields each gain 0, and the seek goes to offset 212, where the stream already stands. The file on disk is the same as the one `dir.write` produces today. The `file_mb` counter is simply `bytes / 1e6`, which gives 0.788604 here and exactly 1000 for the large file, as the present conditional does.

I considered reading the file's size back from the file system for `file_mb`. That would remove the conditional too, but the large file ends on a whole record, at 999,999,916 bytes in the example, so the counter would move from 1000 to 999.999916. Keeping the requested size leaves the figure alone. I also considered having `pollArchive` take the length of the hole instead of a size, but then the caller would have to do the division, and the name `kGigabyte` would no longer describe what is passed.

Stating the month's size requires the caller to have the month, so each benchmark function now builds it and hands it to `pollArchive`. `Pro2PollOf1GB` can pass the result of `monthFile()` directly, since the temporary lives until the call returns. The month therefore stays in memory during the polls, just as the local variable does today. The writer requires a size no smaller than the month's, because the subtraction is unsigned; both callers satisfy this, and the comment above the function says so.

Memory deserves some care because `peak_growth_kb` is measured against a high-water mark, and anything that raises the mark during preparation can hide growth during the polls. `writeLongFile` takes the month by value in order to patch its header, which copies all the records as well. Sending the month benchmark through that signature would give it the same copy. The new writer takes the month by reference, copies only the 212 header bytes, and writes the records through a `std::string_view`, which is why that header is now included.

The bare expression `20 + 6 * d + 2` is hard to check against the file format, so I give the four offsets names beside the helper that uses them. Their values stay 16, 20, 6 and 2, and the loop still covers entries 1 to 31. They belong in the benchmark because `WlkArchive` publishes only the header and record sizes, and its own comment says the index's start positions are not followed when reading.

The count of polls can be simplified by the same reasoning. The code keeps a `polls` variable that starts at 1 for the checking poll and is incremented inside the timed loop, although the library already counts the iterations. After the loop, `state.iterations() + 1` is the same number: for 1,000 iterations both give 1,001. The timed body then holds just the poll and `DoNotOptimize`. The checking poll must still be included, because `readBefore` is taken before it.

The benchmark's own check remains the main safeguard: if either file's record count were wrong, the first poll would show an error or another time, and the run would be skipped with its message. When verifying, I would also compare the month file byte for byte with the output of `monthFile()`, and confirm that the large file still has a hole and takes little disk space. The benchmark names and the three counter names stay as they are, so results from before and after can be set side by side.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "base/little_endian.h"
 #include "platform/date_time.h"
@@ -43,27 +44,33 @@
     return test::wlkFile(test::withDailySummaries(records));
 }
 
-void putU32(std::string& bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+// Where the header keeps its record count, and its day index: one entry per
+// day, with the position of the day's first record inside the entry.
+constexpr std::size_t kCountOffset = 16;
+constexpr std::size_t kIndexOffset = 20;
+constexpr std::size_t kIndexEntrySize = 6;
+constexpr std::size_t kEntryStartOffset = 2;
+
+// Raises the header's count or position at `at` by `records`.
+void addRecords(std::string& header, std::size_t at, std::uint64_t records) {
+    const auto value = static_cast<std::uint32_t>(le::u32(header, at) + records);
+    for (int i = 0; i < 4; ++i) header[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// The month's records at the end of a sparse file of `bytes`: the header counts
-// every record and its index points at the month's days; the hole before
-// them reads as records of no type.
-void writeLongFile(const std::string& path, std::string month, std::uint64_t bytes) {
-    const auto monthRecords = (month.size() - WlkArchive::kHeaderSize) / WlkArchive::kRecordSize;
-    const auto total = (bytes - WlkArchive::kHeaderSize) / WlkArchive::kRecordSize;
-    const auto hole = total - monthRecords;
-    putU32(month, 16, static_cast<std::uint32_t>(total));
-    for (std::size_t d = 1; d < 32; ++d) {
-        const std::size_t at = 20 + 6 * d + 2;
-        putU32(month, at, static_cast<std::uint32_t>(le::u32(month, at) + hole));
-    }
+// The month's records at the end of a sparse file of `bytes`, which is at
+// least the month's own size: the header counts every record and its index
+// points at the month's days; the hole before them, none at the month's own
+// size, reads as records of no type.
+void writeArchive(const std::string& path, const std::string& month, std::uint64_t bytes) {
+    const std::uint64_t hole = (bytes - month.size()) / WlkArchive::kRecordSize;
+    std::string header = month.substr(0, WlkArchive::kHeaderSize);
+    addRecords(header, kCountOffset, hole);
+    for (std::size_t day = 1; day < 32; ++day)
+        addRecords(header, kIndexOffset + kIndexEntrySize * day + kEntryStartOffset, hole);
     std::ofstream out(path, std::ios::binary);
-    out.write(month.data(), WlkArchive::kHeaderSize);
+    out << header;
     out.seekp(static_cast<std::streamoff>(WlkArchive::kHeaderSize + hole * WlkArchive::kRecordSize));
-    out.write(month.data() + WlkArchive::kHeaderSize,
-              static_cast<std::streamsize>(month.size() - WlkArchive::kHeaderSize));
+    out << std::string_view(month).substr(WlkArchive::kHeaderSize);
 }
 
 // Bytes this process has asked the system to read so far.
@@ -82,14 +89,11 @@
     return static_cast<double>(usage.ru_maxrss);
 }
 
-void pollArchive(benchmark::State& state, std::uint64_t bytes) {
+// Polls a file of `bytes` that ends with the month: once to check it, then for the timing.
+void pollArchive(benchmark::State& state, const std::string& month, std::uint64_t bytes) {
     const test::TempDir dir;
-    const std::string month = monthFile();
     const std::string path = (dir.path() / "2026-03.wlk").string();
-    if (bytes == 0)
-        dir.write("2026-03.wlk", month);
-    else
-        writeLongFile(path, month, bytes);
+    writeArchive(path, month, bytes);
     VirtualLoop loop(encodeDateTime(2026, 3, 31, 23, 58));
     SpeechUnits units;
     SourceModels stations(loop, units);
@@ -102,19 +106,22 @@
         state.SkipWithError("the poll did not read the file");
         return;
     }
-    std::int64_t polls = 1;
     for (auto _ : state) {
         pro2.poll();
         benchmark::DoNotOptimize(pro2.meteo().Pluie);
-        ++polls;
     }
-    state.counters["read_bytes"] = (bytesRead() - readBefore) / static_cast<double>(polls);
+    // The checking poll counts too: it came after readBefore.
+    const auto polls = static_cast<double>(state.iterations() + 1);
+    state.counters["read_bytes"] = (bytesRead() - readBefore) / polls;
     state.counters["peak_growth_kb"] = peakKilobytes() - peakBefore;
-    state.counters["file_mb"] = static_cast<double>(bytes == 0 ? month.size() : bytes) / 1e6;
+    state.counters["file_mb"] = static_cast<double>(bytes) / 1e6;
 }
 
-void Pro2PollOfAMonth(benchmark::State& state) { pollArchive(state, 0); }
-void Pro2PollOf1GB(benchmark::State& state) { pollArchive(state, kGigabyte); }
+void Pro2PollOfAMonth(benchmark::State& state) {
+    const std::string month = monthFile();
+    pollArchive(state, month, month.size());
+}
+void Pro2PollOf1GB(benchmark::State& state) { pollArchive(state, monthFile(), kGigabyte); }
 
 BENCHMARK(Pro2PollOfAMonth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Pro2PollOf1GB)->Unit(benchmark::kMicrosecond);
